The message box tests do not cover two things the dialog services promise. No case asks a question with "Yes" and "No", and none gives a box a detail below its text. A mix-up between the two answers, or a detail lost on the way to the screen, would pass unnoticed. Extend the tests so that a Yes/No question is checked both with a stand-in and as a real box, including Escape counting as "No". Also check that a detail reaches the box apart from its text, and that a plain box reports none.

The opening comment says that message boxes carry their title, text, buttons and owner. The dialog services promise more than that. `MessageButtons` has a third value, `YesNo`, for which "Yes" answers `kAnswerOk` and "No" answers `kAnswerCancel`. There is also `messageBoxWithDetail`, which puts a further line below the text. These tests should state both promises, because both concern what a person reads and what the program then does.

The Yes/No mapping deserves a check of its own. `kAnswerOk` is 1 and `kAnswerCancel` is 2, and a caller sees only these numbers, not which button was pressed. With `YesNo` the buttons have other identities in `QMessageBox`, so the code behind `messageBox` has to translate them. If that translation compared the result with `QMessageBox::Ok` alone, "Yes" would come back as 2, and a person who agreed would be treated as having declined.

An example shows what the present lines miss. The box with "pc-setup.htm not found!" is answered with `QMessageBox::Ok` and must give 1, and it would still give 1 under that faulty translation. The new question "Restore the backup?" is answered with `QMessageBox::Yes` and also expects 1. The faulty translation would return 2 there, and `CHECK_EQ` would report both values. Answered with `QMessageBox::No`, the same question expects 2.

I put these two answers into `boxesWaitForTheirAnswer`, because `answerWith` already takes any `QMessageBox::StandardButton`. The helper needs no change: the queued timer finds the active box and clicks the button it was given. After the second question I compare `text` with the question, which confirms that the timer acted on the new box, as the check on "pc-setup.htm not found!" does for the box before it.

A real box that is clicked proves the translation, but it does not say which buttons were left out. So I add a case with the `onMessageBox` hook, which receives the box built as it would be shown. It requires `Yes` and `No` to be present and `Ok` and `Cancel` to be absent. The hook returns `kAnswerOk` the first time and `kAnswerCancel` the second, and both must come back through `messageBox` as they are.

That case counts its boxes. The button checks sit inside the hook, so they prove nothing if the hook is not called. Comparing `boxes` with 2 at the end closes that hole. The detail case does the same with its own count, for the same reason.

For the detail, the separation is what matters. `BoxRequest` has a `text` and a `detail`, and the comment on `messageBoxWithDetail` says that the detail is kept apart from the text. The base class has a fallback that joins the two with an empty line between them. If the Qt side ever fell back to that, the person would still see both, but the box's text would no longer be the text alone. The new case therefore compares `r.text`, `r.detail` and `r.box->text()` separately.

With concrete values, the text is "The settings were written." and the detail is "The old ones are kept in backup.txt." The request must name each string on its own, and `r.box->text()` must equal the first one exactly. Under the joining fallback, `r.box->text()` would hold both sentences and `r.detail` would be empty, so several checks would fail at once.

Checking the request alone is not enough, since a request could carry a detail that the box does not show. The obvious way to check the box is `informativeText()`, and the dialog code probably uses that property. But the interface only says that the detail is shown under the text. I prefer a small helper, `someLabelShows`, which goes through the `QLabel` children of the box and looks for the string. It holds for the informative text and equally for a separate label. It needs the `QLabel` header, which I include.

The helper does have a limit. It says that a label contains the string, not where that label sits or whether it is visible. The hook receives the box before it is shown, so a visibility check would be misleading there. Its position is a matter of layout, and I do not want to fix that in a test about what the box carries. The comment on the helper says why it searches labels.

The opposite direction needs a check too. A plain `messageBox` call gives no detail, so its request should report an empty one. The existing hook in `boxesCarryTitleTextButtonsAndOwner` sees every box of that case, and one line beside its text comparison covers them all. I also check there that no `Yes` button turns up, since none of those calls asks a Yes/No question. Together with the new question case, this keeps the two kinds of box distinct from both sides.

Escape is the remaining way to answer a question. `QMessageBox` documents that Escape presses the only button with the reject or the no role when no escape button is set, so on a Yes/No box it should press "No". The expected answer is therefore `kAnswerCancel`. This is worth pinning down because a slip of the key must not count as consent. I send the key with `QTest::keyClick` from a zero timer, so that it arrives inside the box's own loop.

I let the Escape case ask its question through `messageBoxWithDetail`. That way the detail is also looked for in a box that is really on the screen, and not just in one handed to the hook. The timer records the result in `detailShown`, which is checked after the call returns. If no message box is active when the timer fires, the first check reports it and the rest of the timer is skipped, as `answerWith` is written to do. The box would then stay open until the harness gives up.

A case runs only if it is in the list that `main` passes to `runAll`, so the new functions are entered there under their own names, next to the other box cases. The opening comment has to mention the detail and the answers as well, or it would describe less than the tests check. The existing checks stay as they are. What still has to be confirmed is that the dialog code uses the standard `Yes` and `No` buttons. I expect that it does, but these cases depend on it.

@@ -1,10 +1,12 @@
-// Message boxes carry their title, text, buttons and owner; the open-file and save-file dialogs,
-// the desktop's "open" and the beep reach the person (or a test standing in).
+// Message boxes carry their title, text, detail, buttons and owner, and each button gives its
+// answer; the open-file and save-file dialogs, the desktop's "open" and the beep reach the person
+// (or a test standing in).
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +19,18 @@
 using namespace korvald;
 
 namespace {
+
+// Whether a label of the box contains this text. The labels are searched because the interface
+// promises only that a detail is shown, not which property of QMessageBox holds it.
+bool someLabelShows(const QMessageBox& box, const QString& text) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The hook answers each box in place of a person, so the three calls return at once. They cover a
 // box with an owner, one without, and one that offers a choice.
@@ -32,6 +46,9 @@
         parents.push_back(r.box->parentWidget());
         shownTitles.push_back(r.box->windowTitle());
         CHECK_EQ(r.box->text(), QString::fromStdString(r.text));
+        // These are plain boxes: no call gives a detail, and none asks a Yes/No question.
+        CHECK_EQ(r.detail, std::string());
+        CHECK(r.box->button(QMessageBox::Yes) == nullptr);
         // The answer follows the buttons the box really has, not the ones requested. The third
         // call asks for OkCancel, so a Cancel button is found and kAnswerCancel must come back
         // through messageBox.
@@ -66,6 +83,50 @@
     }
 }
 
+// A question offers "Yes" and "No" in place of "OK" and "Cancel", and the hook's answer comes back
+// as it was given.
+void questionsOfferYesAndNo() {
+    QtDialogs d;
+    int boxes = 0;
+    int answer = kAnswerOk;
+    d.onMessageBox = [&](const QtDialogs::BoxRequest& r) {
+        ++boxes;
+        CHECK(r.buttons == MessageButtons::YesNo);
+        CHECK(r.box->button(QMessageBox::Yes) != nullptr);
+        CHECK(r.box->button(QMessageBox::No) != nullptr);
+        CHECK(r.box->button(QMessageBox::Ok) == nullptr);
+        CHECK(r.box->button(QMessageBox::Cancel) == nullptr);
+        return answer;
+    };
+    CHECK_EQ(d.messageBox(kNoWindow, "Restore the backup?", "Question", MessageButtons::YesNo),
+             kAnswerOk);
+    answer = kAnswerCancel;
+    CHECK_EQ(d.messageBox(kNoWindow, "Restore the backup?", "Question", MessageButtons::YesNo),
+             kAnswerCancel);
+    // The button checks run inside the hook, so they count only if it was called.
+    CHECK_EQ(boxes, 2);
+}
+
+// A detail stays apart from the text: the request names both, and the box shows the detail in a
+// label while its own text is still the text alone.
+void boxesCarryTheirDetail() {
+    QtDialogs d;
+    const std::string text = "The settings were written.";
+    const std::string detail = "The old ones are kept in backup.txt.";
+    int boxes = 0;
+    d.onMessageBox = [&](const QtDialogs::BoxRequest& r) {
+        ++boxes;
+        CHECK_EQ(r.text, text);
+        CHECK_EQ(r.detail, detail);
+        CHECK_EQ(r.box->text(), QString::fromStdString(text));
+        CHECK(someLabelShows(*r.box, QString::fromStdString(detail)));
+        return kAnswerOk;
+    };
+    CHECK_EQ(d.messageBoxWithDetail(kNoWindow, text, detail, "Done", MessageButtons::Ok),
+             kAnswerOk);
+    CHECK_EQ(boxes, 1);
+}
+
 // Without the hook the box runs its own loop; a person (a timer here) answers it.
 void boxesWaitForTheirAnswer() {
     QtDialogs d;
@@ -96,6 +157,35 @@
     // The second timer overwrote the text, which shows that a new box was answered and not the
     // first one again.
     CHECK_EQ(text, QString("pc-setup.htm not found!"));
+    // "Yes" and "No" are other buttons than "OK" and "Cancel", yet the caller gets the same two
+    // answers.
+    answerWith(QMessageBox::Yes);
+    CHECK_EQ(d.messageBox(kNoWindow, "Restore the backup?", "Question", MessageButtons::YesNo),
+             kAnswerOk);
+    answerWith(QMessageBox::No);
+    CHECK_EQ(d.messageBox(kNoWindow, "Restore the backup?", "Question", MessageButtons::YesNo),
+             kAnswerCancel);
+    CHECK_EQ(text, QString("Restore the backup?"));
+}
+
+// Escape on a question counts as "No", so a slip of the key is not taken for consent. The question
+// has a detail, which must be in the box while it waits.
+void escapeAnswersNo() {
+    QtDialogs d;
+    const std::string detail = "A backup is kept in backup.txt.";
+    bool detailShown = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        CHECK(box != nullptr);
+        if (box != nullptr) {
+            detailShown = someLabelShows(*box, QString::fromStdString(detail));
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+    });
+    CHECK_EQ(d.messageBoxWithDetail(kNoWindow, "Overwrite the settings?", detail, "Warning!",
+                                    MessageButtons::YesNo),
+             kAnswerCancel);
+    CHECK(detailShown);
 }
 
 // An accepted file moves the working directory to its folder, while a refused choice leaves both
@@ -243,7 +333,10 @@
     return qtcheck::runAll(
         argc, argv,
         {{"boxesCarryTitleTextButtonsAndOwner", boxesCarryTitleTextButtonsAndOwner},
+         {"questionsOfferYesAndNo", questionsOfferYesAndNo},
+         {"boxesCarryTheirDetail", boxesCarryTheirDetail},
          {"boxesWaitForTheirAnswer", boxesWaitForTheirAnswer},
+         {"escapeAnswersNo", escapeAnswersNo},
          {"openFileMovesTheWorkingDirectory", openFileMovesTheWorkingDirectory},
          {"openFileDialogAsShown", openFileDialogAsShown},
          {"saveFileDialogAsShown", saveFileDialogAsShown},
